On Windows volumes with data deduplication, directory listings report deduplicated files as links, although each is an ordinary file with its own contents. A walk that leaves links alone can therefore miss them. List them as files, and keep symbolic links and junctions as links.

Directory::Next derives the kind of an entry from dwFileAttributes alone, through KindOfAttributes with follow set to false. With that argument, any entry that has FILE_ATTRIBUTE_REPARSE_POINT becomes Kind::Link. The attribute only says that a file system filter takes part in opening the entry. Symbolic links and junctions carry it, but so does a file whose data the system has moved into a deduplication store. Such a file names no other path, and reading it gives its own contents. The walker resolves some entries through KindOf with follow set, probably only when links are to be followed, so in other walks a deduplicated file is most likely passed over.

The listing already holds what is needed to tell these apart. For a reparse point, WIN32_FIND_DATAW carries the reparse tag in dwReserved0, so no extra open or lookup per entry is required. I want to recognise IO_REPARSE_TAG_DEDUP and its predecessor IO_REPARSE_TAG_SIS, and to call KindOfAttributes with follow set to true for them, which makes it ignore the reparse attribute and look at the directory bit. Treating every tag that does not stand for another name as a file would be broader, but it would also turn sockets and application aliases into files that cannot be read normally. A short list of known tags avoids that.

Take an entry with attributes 0x620 (archive, sparse, reparse point) and tag 0x80000013, which is deduplication. It is Kind::Link today and becomes Kind::File. A symbolic link to a file, with attributes 0x420 and tag 0xA000000C, is Kind::Link before and after. The tag is only meaningful when the reparse attribute is set, so the attribute has to be tested first; otherwise a stray value in dwReserved0 could be misread.

The visible effect is that walks now see these files as regular ones and can search them. The name and the hidden attribute are filled in as before. A test should pin down both tags, a symbolic link, a junction, and an entry without the reparse attribute whose dwReserved0 happens to equal one of the tags. Deduplicated files are hard to create on an ordinary machine, so the check probably has to work on prepared find data.

@@ -23,6 +23,20 @@
 String Words(DWORD code) { return win32::Words<String>(code); }
 
 Kind KindOfAttributes(DWORD attributes, bool follow) { return win32::KindOfAttributes<Kind>(attributes, follow); }
+
+// Whether a reparse point with this tag is a file in its own right, whose data the system keeps in
+// a store of shared pieces: data deduplication, and the single-instance storage before it. Reading
+// such a file gives its own contents; it leads to no other path.
+bool IsDeduplicatedTag(DWORD tag) { return tag == IO_REPARSE_TAG_DEDUP || tag == IO_REPARSE_TAG_SIS; }
+
+// The kind of an entry as the listing tells it: a link is Kind::Link, a deduplicated file is the
+// file it looks like. Every other reparse point counts as a link.
+Kind KindOfListed(const WIN32_FIND_DATAW& data) {
+    // dwReserved0 holds the tag of a reparse point, and nothing defined for other entries.
+    const bool deduplicated =
+        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsDeduplicatedTag(data.dwReserved0);
+    return KindOfAttributes(data.dwFileAttributes, deduplicated);
+}
 
 // Asks for no access rights and shares everything, so that a file in use elsewhere can still be
 // identified. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory. Links are
@@ -135,7 +149,7 @@
         // ".git" or "..." pass.
         if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) continue;
         entry->name = Utf8(name);
-        entry->kind = KindOfAttributes(state->data.dwFileAttributes, false);
+        entry->kind = KindOfListed(state->data);
         entry->hiddenAttribute = (state->data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
         return true;
     }
